Support forking from code that runs under an Attach. Today the child's gate forgets that attach, its count goes below zero when the attach ends, and the exit hook then waits for ever. The child should exit normally, and the hook should not wait for attaches held by its own thread.

renew_gate_after_fork gives the child a fresh Gate whose attached count is 0, because the copied count may include threads that do not exist there. That is right for the other threads, but the forking thread does survive. If it forks inside an Attach, ~Attach later runs in the child, loads the fresh gate and decrements its count. The count becomes -1, and on_interpreter_exit waits for attached == 0, which a balanced series of later attaches cannot restore at rest.

The gate only has a total, so the fork handler cannot tell which part of it belongs to the surviving thread. I keep a thread_local count, t_attached, that Attach raises and lowers next to g.attached, and the handler starts the fresh gate from it. Refusing to decrement below zero in ~Attach would be shorter, but it would miscount as soon as another thread in the child is attached at the same time. A plain int suits the purpose, since it needs no destructor at thread exit.

Carrying the count over has a consequence for the hook. If the exit hook runs in the child while that Attach is still open, the present fresh count of 0 lets it through, whereas a carried count of 1 would make it wait for its own thread. The wait therefore has to compare attached with t_attached, so that it covers other threads only. This also removes the same self-wait in a process that has not forked.

With one open Attach at the fork, the child's count now goes from 0 to -1 and the hook hangs; with the change it goes from 1 to 0 and the hook returns. With two nested attaches it starts at 2 and also ends at 0. A test should fork inside an Attach, let it end in the child and check that the child exits within a time limit. A second case should run the hook while its own thread is attached.

@@ -29,13 +29,18 @@
   return *gate_slot().load(std::memory_order_acquire);
 }
 
+// The Attach objects this thread has open; each is counted in the gate's attached as well.
+thread_local int t_attached = 0;
+
 // In a forked child, on its only thread: the copy may count threads that are not here (attached,
 // or holding the gate's mutex), and the exit hook would wait for them for ever. A fresh gate,
-// same open or closed state; the copy is leaked.
+// same open or closed state; the copy is leaked. The fork may come from code run under an Attach:
+// this thread still ends its own attaches in the child, so the fresh gate counts those.
 void renew_gate_after_fork() {
   Gate* old = &gate();
   auto* fresh = new Gate;
   fresh->closed = old->closed;
+  fresh->attached = t_attached;
   fresh->exiting.store(old->exiting.load(std::memory_order_relaxed), std::memory_order_relaxed);
   gate_slot().store(fresh, std::memory_order_release);
 }
@@ -80,10 +85,11 @@
     g.exiting.store(true, std::memory_order_release);
   }
   {
-    // Threads already attached need the lock to finish; let them have it.
+    // Other threads already attached need the lock to finish; let them have it. Attaches of this
+    // thread cannot end while it waits here, so they are not waited for.
     Release unlocked;
     std::unique_lock lk(g.mu);
-    g.idle.wait(lk, [&] { return g.attached == 0; });
+    g.idle.wait(lk, [&] { return g.attached == t_attached; });
   }
   Py_RETURN_NONE;
 }
@@ -121,6 +127,7 @@
     std::lock_guard lk(g.mu);
     if (g.closed) return;
     ++g.attached;
+    ++t_attached;
   }
   const bool make_kept =
       t_kept.wanted && !t_kept.held && PyGILState_GetThisThreadState() == nullptr;
@@ -139,6 +146,7 @@
   {
     std::lock_guard lk(g.mu);
     --g.attached;
+    --t_attached;
   }
   g.idle.notify_all();
 }
